Several of the real-font tests can pass although notes are missing. The tuning test judges a median, so a few silent keys go unnoticed. The piano scale measures only the level, which the release of the previous key can supply. The vibrato comparison accepts two equally silent renders, and skips samples that cannot be fetched for the render that should be decoded whole. The song test goes on reading past the end of a render that came out short. Each of these cases should fail with a clear message, so that a pass really means the notes were played.

These tests exist to prove that real fonts sound, yet in four places a missing sound does not make them fail. I want to close those places without touching the thresholds and comparisons that are already there, because each of them is still useful.

The song test is the simplest case and also the only one with undefined behaviour. It checks that at least `4 * kRate` frames came out, but with `EXPECT_GE`, so the test carries on after a failure. The loop then builds iterators for eight half seconds regardless of how much audio exists.

Take a render that stops after 3.5 seconds. That is 154350 frames, or 308700 interleaved values. For `half` equal to 7, `from` is already `out.end()`, and `from + kRate` points 44100 values beyond it. Today the test reports the short length and then reads out of bounds. With `ASSERT_GE` it reports the length and stops before the loop.

The tuning test collects one error per key for keys 60 to 72, which makes 13 values, and `errors[6]` is their median. That is the right statistic for tuning, since one odd sample should not decide the result. It is the wrong statistic for presence. The fixture says `zero_crossing_hz` returns 0 when it finds fewer than two crossings, and the error for 0 Hz is probably minus infinity.

Suppose six keys are silent and the other seven have errors between 0.5 and 3 cents. If the six silent keys sort to positions 0 to 5, `errors[6]` is 0.5 and the test passes with nearly half the octave missing. Presence therefore has to be checked per key, next to the median and not in place of it. With the new checks, each of those six keys fails by number, while the median remains 0.5.

I measure that level on the raw left channel and not on the output of `band`. A band-pass filter can ring after the previous note, and a ringing filter still crosses zero, so a crossing count is poor evidence of sound. The window starts after `kRate / 10` frames, the same span the tuning measurement already discards. `soundfont_synth_reset` lets old voices fade within a few milliseconds, so by then only the new note should remain.

The piano scale has a subtler problem. Each key is held for a quarter second, released, and given another quarter second before the next key starts. A piano release can last longer than that. If the previous key still rings at −50 dB and the new key finds no sample, `level_db(note)` is about −50, which is above −80, and the key counts as heard. This matters most with the 16 MiB budget, where a failed fetch is exactly what the test is looking for.

One remedy would be to render until the synthesiser falls quiet before each key. I reject that, because it removes the pressure that overlapping releases put on the small budget, and so makes the test easier to pass. Comparing levels before and after the note-on is also fragile, since it needs a margin that depends on the instrument. The number of active voices answers the question directly: a region whose sample cannot be fetched is skipped, so a note with no fetched region starts no voice.

I put that into a small helper, `starts_voice`, which compares `soundfont_synth_active_voices` before and after a note-on at velocity 100. Voices that are still releasing are counted on both sides, so they cannot stand in for the new note. In the −50 dB example the scale now fails with "starts no voice" for that key, although the measured level is unchanged. The level check stays, because a voice that starts but reads silence is a different fault.

The vibrato test compares two renders sample for sample. Equality alone says nothing about whether either contains sound: two buffers of zeros give `differ` equal to 0 and pass. I therefore require every note-on to start a voice in both renders, and the reference render to be non-empty and above −60 dB on the left and on the right. With two zero buffers, `level_db` gives minus infinity, so the test now fails while `differ` is still 0.

The reference render has a second weakness. `soundfont_cache_fetch` sits inside the `if` condition, so a sample that cannot be fetched is left out of `offsets` without a word. `EXPECT_FALSE(offsets.empty())` only catches the case where every one is left out. The synthesiser would then stream the omitted sample in both renders, and for that sample the comparison would set streaming against streaming. A failed fetch on a matching key now becomes a test failure that names the region's offset.

A successful fetch does not show that the sample was decoded, because the first fetch of a compressed sample only opens its stream. After `soundfont_cache_stream` I look up the cache entry whose slot contains each offset and compare its `decoded` count with what was requested. The request is `r.end + 1`, which can lie one past the sample, so the expected count is the smaller of the entry's `length` and the distance from `slot_offset` to the requested end. Without that minimum, a fully decoded sample could look one sample short.

The other render needs the opposite guarantee. If nothing is streaming once its notes have started, it is no longer the case the test is meant to exercise. Before rendering I therefore check that `streaming` is above zero when `decoded_whole` is false. I do not require zero for the reference, because a region may end before its sample does, and its stream may then legitimately stay open although everything the region covers is decoded.

What I want pinned down is that every requested note in the three synthesiser-driven tests starts a voice, and that the vibrato reference really is decoded ahead. I assume from the cache's documented behaviour that the default budget holds all the string and flute regions matching the three keys; that still has to be confirmed with the font installed. Where the font is absent, the existing skips apply as before.

@@ -25,6 +25,15 @@
 };
 
 class RealFonts : public SoundFontFiles, public testing::WithParamInterface<RealFont> {};
+
+// Sends a note-on at velocity 100; false when it starts no voice, as when no
+// sample of the note could be fetched. Older notes may still be sounding, so
+// the level of what is rendered next does not tell.
+bool starts_voice(SoundFontSynth *synth, uint8_t channel, uint8_t key) {
+    const uint32_t before = soundfont_synth_active_voices(synth);
+    send(synth, {static_cast<uint8_t>(0x90 | channel), key, 100});
+    return soundfont_synth_active_voices(synth) > before;
+}
 
 TEST_P(RealFonts, GeneralMidiSongIsAudible) {
     if (access(GetParam().path, R_OK) != 0) GTEST_SKIP() << GetParam().path << " is absent (" << GetParam().package << ")";
@@ -40,7 +49,8 @@
         },
         &out, error))
         << error;
-    EXPECT_GE(out.size() / 2, 4 * kRate);
+    // The loop below reads all four seconds.
+    ASSERT_GE(out.size() / 2, 4 * kRate);
     // Every half second of the song is heard.
     for (size_t half = 0; half < 8; ++half) {
         const auto from = out.begin() + static_cast<ptrdiff_t>(half * kRate);
@@ -50,7 +60,8 @@
 }
 
 // C4 to C5 on the acoustic grand (0) and the flute (73): the median error of
-// the fundamental against equal temperament.
+// the fundamental against equal temperament. A median passes over a few
+// silent keys, so each key must also start a voice and be heard.
 TEST_P(RealFonts, PianoAndFluteInTune) {
     if (access(GetParam().path, R_OK) != 0) GTEST_SKIP() << GetParam().path << " is absent (" << GetParam().package << ")";
     SoundFontStatus status;
@@ -64,10 +75,12 @@
         for (uint8_t key = 60; key <= 72; ++key) {
             soundfont_synth_reset(synth.get());
             send(synth.get(), {0xC0, program});
-            send(synth.get(), {0x90, key, 100});
+            EXPECT_TRUE(starts_voice(synth.get(), 0, key)) << "key " << int{key} << " starts no voice";
             const double hz = 440 * std::exp2((key - 69) / 12.0);
-            const std::vector<int16_t> out = render(synth.get(), kRate / 2);
-            std::vector<double> x = band(channel_of(out, 0), hz, kRate);
+            const std::vector<double> left = channel_of(render(synth.get(), kRate / 2), 0);
+            // By then the note before, cut by the reset, has faded out.
+            EXPECT_GT(level_db({left.begin() + kRate / 10, left.end()}), -80.0) << "key " << int{key} << " is silent";
+            std::vector<double> x = band(left, hz, kRate);
             x.erase(x.begin(), x.begin() + kRate / 10); // the attack and the filters settle
             errors.push_back(cents_between(zero_crossing_hz(x, kRate), hz));
         }
@@ -78,9 +91,11 @@
 
 // A five-octave scale of white keys (C2 to C7) on MuseScore General's grand
 // piano, one note after another, each held a quarter second and released:
-// every key sounds. Its samples decode to about 96 MiB, more than a small
-// budget holds, so the samples of notes that have died away must give way
-// to the next ones; the default budget holds the whole preset.
+// every key starts a voice and is heard. The level alone would not do, as
+// the release of the key before may still sound where the new key is silent.
+// The piano's samples decode to about 96 MiB, more than a small budget
+// holds, so the samples of notes that have died away must give way to the
+// next ones; the default budget holds the whole preset.
 TEST(RealFontCache, MuseScorePianoScaleSoundsEveryKey) {
     const char *path = kFonts[1].path;
     if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is absent (" << kFonts[1].package << ")";
@@ -96,13 +111,14 @@
             for (const int step : {0, 2, 4, 5, 7, 9, 11}) {
                 const auto key = static_cast<uint8_t>(12 * (octave + 1) + step);
                 if (octave == 7 && step > 0) break;
-                send(synth.get(), {0x90, key, 100});
+                const bool started = starts_voice(synth.get(), 0, key);
                 const std::vector<double> note = channel_of(render(synth.get(), kRate / 4), 0);
                 send(synth.get(), {0x80, key, 0});
                 render(synth.get(), kRate / 4);
-                if (level_db(note) < -80.0) {
+                if (!started || level_db(note) < -80.0) {
                     ++silent;
-                    ADD_FAILURE() << "key " << int{key} << " is silent: " << level_db(note) << " dB";
+                    ADD_FAILURE() << "key " << int{key} << (started ? " is silent: " : " starts no voice: ")
+                                  << level_db(note) << " dB";
                 }
             }
         EXPECT_EQ(silent, 0);
@@ -114,6 +130,8 @@
 // what the region's own depths reach (it once met 1-2 ms of undecoded
 // silence 49 times). The render, decoding as it plays, must equal sample for
 // sample one on a font whose samples for these notes were decoded whole first.
+// Two equal renders prove nothing if notes are missing from both, or if the
+// second was not decoded first, so that is checked as well.
 TEST(RealFontCache, MuseScoreVibratoRendersAsIfDecodedWhole) {
     const char *path = kFonts[1].path;
     if (access(path, R_OK) != 0) GTEST_SKIP() << path << " is absent (" << kFonts[1].package << ")";
@@ -133,15 +151,34 @@
                     continue;
                 for (int32_t i = 0; i < e.presets[p].region_count; ++i) {
                     const SoundFontRegion &r = e.presets[p].regions[i];
-                    for (const uint8_t key : keys)
-                        if (key >= r.low_key && key <= r.high_key && soundfont_cache_fetch(pins, &r)) {
-                            offsets.push_back(r.offset);
-                            ends.push_back(r.end + 1);
+                    for (const uint8_t key : keys) {
+                        if (key < r.low_key || key > r.high_key) continue;
+                        if (!soundfont_cache_fetch(pins, &r)) {
+                            ADD_FAILURE() << "key " << int{key} << ": the sample at " << r.offset << " is not fetched";
+                            continue;
                         }
+                        offsets.push_back(r.offset);
+                        ends.push_back(r.end + 1);
+                    }
                 }
             }
             EXPECT_FALSE(offsets.empty());
             soundfont_cache_stream(pins, offsets.data(), ends.data(), static_cast<uint32_t>(offsets.size()), 0);
+            // Each sample is now in its slot up to the end of its region.
+            const SampleCache &cache = *font->bank->cache;
+            const SampleCacheEntry *last = cache.entries + cache.sample_count;
+            for (size_t i = 0; i < offsets.size(); ++i) {
+                const SampleCacheEntry *entry = cache.entries;
+                while (entry != last &&
+                       (offsets[i] < entry->slot_offset || offsets[i] - entry->slot_offset >= entry->slot_size))
+                    ++entry;
+                if (entry == last) {
+                    ADD_FAILURE() << "no slot holds the sample at " << offsets[i];
+                    continue;
+                }
+                EXPECT_GE(entry->decoded, std::min(entry->length, ends[i] - entry->slot_offset))
+                    << "the sample at " << offsets[i] << " is not decoded whole";
+            }
         }
         SynthHandle synth(soundfont_synth_create(font.get(), kRate, &status, 0.0f));
         for (uint8_t ch = 0; ch < 2; ++ch) {
@@ -149,7 +186,12 @@
             send(synth.get(), {static_cast<uint8_t>(0xB0 | ch), 1, 127});
             send(synth.get(), {static_cast<uint8_t>(0xD0 | ch), 127});
             for (const uint8_t key : keys)
-                send(synth.get(), {static_cast<uint8_t>(0x90 | ch), key, 100});
+                EXPECT_TRUE(starts_voice(synth.get(), ch, key))
+                    << "key " << int{key} << " of program " << int{programs[ch]} << " starts no voice";
+        }
+        if (!decoded_whole) {
+            // The note-ons only opened the streams: the render has to decode.
+            EXPECT_GT(font->bank->cache->streaming.load(), 0u);
         }
         std::vector<int16_t> out;
         for (uint32_t done = 0; done < 2 * kRate; done += 782) {
@@ -161,7 +203,10 @@
         return out;
     };
     const std::vector<int16_t> streamed = play(false), whole = play(true);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(streamed.size(), whole.size());
+    for (const int side : {0, 1})
+        EXPECT_GT(level_db(channel_of(whole, side)), -60.0) << "channel " << side << " is silent";
     size_t differ = 0;
     for (size_t i = 0; i < whole.size(); ++i)
         differ += streamed[i] != whole[i];
